The benchmarks of opening a project cover only two states of the map's stored points: every station and sample point missing, or all of them in step with the records. The likelier states are not timed: a few points missing, points lying away from their records, or points left behind by records that are gone. The mending opening also never checks that the points came back, so an opening that stopped mending would look like a speed-up. Please time those states, both within an opening and for the mending alone, and make a wrong or failed opening end its benchmark with an error.

Today `BM_OpenProjectMendingMap` calls `losePoints()` while the timer is paused and then runs one opening. `losePoints()` deletes all of the project's rows from the Stations and Samples tables, so the opening has to write every point again. `BM_CheckMapPoints` is the opposite end: it compares layers that already agree and changes nothing. Nothing lies between the two.

That leaves out most of what a repair can do. `LayerRepair` distinguishes three outcomes: points added for records that had none, points rewritten because they moved or their fields differ, and points removed because their record is gone. Deleting everything exercises only the first, and at a scale that a real project rarely reaches. A run cut short between a save and its point probably leaves a handful of points wrong, not twelve thousand.

There is a second gap. After the opening, `openOnce` checks the record counts of samples, lab results, stations and boreholes, but none of these depends on the layers. If the opening stopped mending the map, all four counts would still match, and the benchmark would simply report a shorter time. For a benchmark whose subject is the mending, that is the worst way to fail.

The error handling in `openOnce` matters here too. When `OpenProject` returns false, it calls `SkipWithError` and then carries on, dereferencing `ActiveProject`, which a failed opening probably leaves null. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`, and it expects no `PauseTiming` or `ResumeTiming` on a skipped state. Since I want to add a check that can fail at this point, `openOnce` has to return whether the loop may go on, and its callers have to break.

For producing the wrong states I considered extending the SQL in `losePoints()`. Deletion is easy that way, but moving a point means writing the stored geometry, and a leftover point means inserting a complete feature row. The benchmark would then carry its own knowledge of the storage format, and any spatial index triggers on the table could refuse an update from a plain connection.

`repairShapes` offers a better way. It brings a layer in step with whatever shapes it is given, in one transaction. If I give it the project's true shapes with a chosen share altered, the layer ends up wrong by exactly that share. A shape whose `Placed` is false loses its point, a shape whose X is shifted by 25 gets a moved point, and an additional shape under a key that no record has becomes a leftover. It also reports how many points it changed, which I can show as a counter.

The cost is that the same function now both spoils and mends the layers, so a repair that did nothing at all could leave them in step and look fine. I guard against that by throwing when storing the harmed shapes changes no point. A repair that spoils correctly but mends badly is caught by the comparison afterwards. With both checks in place, I can drop the separate SQL road and let the existing benchmark use the same one with `PointHarm::Lost` at 100 percent.

The true shapes come from `projectShapes` over a project opened through the main window, which is closed again before anything is timed. `harmedPoints` does this once per call of a benchmark function, so each round stores the same prepared shapes and pays only for the write, with the timer paused. Boreholes are cleared from the result, because the two layers being mended are Stations and Samples.

The share is chosen with `bench::restrictedAt`, which spreads a percentage evenly over records numbered from 1. With 1 percent, record 100 is picked because 100 * 1 / 100 is 1 while 99 * 1 / 100 is 0, and record 101 is not because both sides give 1. A list of 2,000 stations therefore gets 20 harmed points. Under the present code the only choice for those stations is all 2,000 missing. With 100 percent every record is picked.

Samples need some care, since a sample without both coordinates has no point. `harmedShapes` passes over shapes that are not placed, because such a record has nothing to lose or move. The `points` counter is taken from what `repairShapes` reports and not from the percentage, so it stays truthful if some samples are unplaced. For a moved point, X 500099 becomes 500124 in the layer while the record keeps 500099, and the mending has to rewrite it.

The check after a mending opening is `inStep`: it runs `repairProjectPoints` on the open project and wants an empty answer and no change in either layer. This is the condition that `BM_CheckMapPoints` already tests in its loop, so that benchmark now shares it. I run it only for the mending openings and with the timer paused, so the plain `BM_OpenProject` does no additional work. It relies on the mending being finished when `OpenProject` returns, which the present benchmark assumes as well when it times the writes.

For the repair alone, `BM_MendMapPoints` loads samples and stations on a connection of its own and times only `repairProjectPoints`. I do not judge the text which that call returns after it has mended something, because I have not confirmed whether it also describes successful repairs. The comparison that follows is enough: if a harmed point survived, the benchmark is skipped with an error.

The existing benchmark names and their arguments should stay, because saved results are compared by name. `BM_OpenProjectMendingMap` keeps its name and meaning and only gains the `points` counter. The new ones carry the harm in the name, such as `BM_OpenProjectMendingFew/moved`. The openings use 1 percent only, as the fully lost case is already covered, while the mending alone runs at 1 and 100 percent. All of them run at 100,000 samples only when the large setting is on.

What has to hold is that each mending benchmark ends with both layers agreeing with the records, so the ones that run after it on the same project start from a sound state. The `points` counter is worth a look as well: for 2,000 stations and 10,000 placed samples it should read 120 at 1 percent and 12,000 at 100 percent, whichever harm is chosen. A failing opening should appear as an error on its own line and not as a crash of the whole run.

@@ -4,8 +4,10 @@
 // the saves wrote them. With TAVO_BENCH_LARGE=1 also ten times that (100,000
 // samples). BM_OpenProjectMendingMap opens the project after its stations'
 // and samples' points were lost from the layer store, so that the open
-// writes them all again; BM_CheckMapPoints times the comparison of the
-// layers with the records alone.
+// writes them all again; BM_OpenProjectMendingFew opens it with one percent
+// of the points lost, moved or left over by records that are gone.
+// BM_CheckMapPoints times the comparison of the layers with the records
+// alone, BM_MendMapPoints the comparison and the mending without the opening.
 
 #include "BenchProject.h"
 
@@ -24,11 +26,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavo;
 
@@ -36,6 +41,12 @@
 
 constexpr int kStations = 2000;
 constexpr int kBoreholes = 500;
+// The day number that the benchmarks' own writes to the layers carry.
+constexpr double kBenchDay = 46000;
+// How far a moved point lies from its record, and the share of the points
+// that an opening with a few wrong ones finds.
+constexpr double kMovedBy = 25.0;
+constexpr int kFewPercent = 1;
 
 void fillStationsAndBoreholes(db::Connection& c, const QString& projectID)
 {
@@ -61,6 +72,45 @@
 {
     const char* v = std::getenv("TAVO_BENCH_LARGE");
     return v && std::string(v) == "1";
+}
+
+// What can be wrong with the stored points, each mended in a way of its own:
+// a record's point is missing (written again), it lies off its record
+// (rewritten), or a record that is gone left one behind (removed).
+enum class PointHarm { Lost, Moved, Leftover };
+
+struct NamedHarm {
+    PointHarm Harm;
+    const char* Name;
+};
+constexpr NamedHarm kPointHarms[] = {
+    {PointHarm::Lost, "lost"}, {PointHarm::Moved, "moved"}, {PointHarm::Leftover, "leftover"}};
+
+// The shapes of a layer with percent of them harmed, spread evenly: a layer
+// brought in step with these is out of step with the records by that much.
+std::vector<ShapeRecord> harmedShapes(std::vector<ShapeRecord> shapes, MapLayerKind kind, PointHarm harm, int percent)
+{
+    const QString keyColumn = mapLayerKeyColumn(kind);
+    const std::size_t records = shapes.size();
+    for (std::size_t i = 0; i < records; ++i) {
+        if (!shapes[i].Placed || !bench::restrictedAt(int(i) + 1, percent)) continue;
+        switch (harm) {
+        case PointHarm::Lost:
+            shapes[i].Placed = false;
+            break;
+        case PointHarm::Moved:
+            shapes[i].X += kMovedBy;
+            break;
+        case PointHarm::Leftover: {
+            ShapeRecord gone = shapes[i];
+            for (auto& field : gone.Fields)
+                if (field.first == keyColumn) field.second = db::Value(QString("gone_%1").arg(int(i)));
+            shapes.push_back(std::move(gone));
+            break;
+        }
+        }
+    }
+    return shapes;
 }
 
 // A prepared installation with one large project (the season's project
@@ -134,49 +184,94 @@
         c.ProjectOpen = false;
     }
 
-    // The stations' and samples' points of the project leave the store.
-    void losePoints()
+    // The stations' and samples' shapes of the project, percent of them
+    // harmed; made once, so that every round stores the same ones.
+    ProjectShapes harmedPoints(PointHarm harm, int percent)
+    {
+        if (!form->OpenProject(0, false)) throw std::runtime_error("the project did not open");
+        ProjectShapes shapes = projectShapes(*form->Context().ActiveProject, header.ProjectID);
+        close();
+        shapes.Boreholes.clear();
+        shapes.Stations = harmedShapes(std::move(shapes.Stations), MapLayerKind::Stations, harm, percent);
+        shapes.Samples = harmedShapes(std::move(shapes.Samples), MapLayerKind::Samples, harm, percent);
+        return shapes;
+    }
+
+    // Brings the two layers in step with the harmed shapes, and so out of
+    // step with the records; returns how many points that changed.
+    int storeHarmed(const ProjectShapes& harmed)
     {
         const QString folder = form->Context().Prefs.Database;
-        for (MapLayerKind kind : {MapLayerKind::Stations, MapLayerKind::Samples}) {
-            const auto src = readLayerFile(mapLayerFilePath(folder, kind, false), nullptr);
-            if (!src) throw std::runtime_error("no layer file");
-            db::Connection c;
-            c.open(src->StoragePath);
-            c.execute("DELETE FROM " + db::quoteIdent(src->Table) + " WHERE ProjectID = ?1", {header.ProjectID});
-        }
+        LayerRepair stations, samples;
+        if (!repairShapes(folder, header, MapLayerKind::Stations, harmed.Stations, kBenchDay, &stations).Ok ||
+            !repairShapes(folder, header, MapLayerKind::Samples, harmed.Samples, kBenchDay, &samples).Ok)
+            throw std::runtime_error("harmed points not written");
+        const int points = stations.Added + stations.Rewritten + stations.Removed + samples.Added +
+                           samples.Rewritten + samples.Removed;
+        if (points == 0) throw std::runtime_error("no point was harmed");
+        return points;
+    }
+
+    // Whether both layers agree with the loaded records of p.
+    bool inStep(Project& p)
+    {
+        ProjectPointRepair done;
+        return repairProjectPoints(form->Context().Prefs.Database, p, kBenchDay, &done).isEmpty() &&
+               !done.Samples.changed() && !done.Stations.changed();
     }
 };
 
-void openOnce(benchmark::State& state, OpenBench& b)
-{
-    if (!b.form->OpenProject(0, false)) state.SkipWithError("the project did not open");
+// One opening, timed, and the check of what it left, untimed: every record
+// loaded and, when it had points to mend, the layers in step again. False
+// when the benchmark was skipped with an error; its loop must then end.
+bool openOnce(benchmark::State& state, OpenBench& b, bool mends)
+{
+    if (!b.form->OpenProject(0, false)) {
+        state.SkipWithError("the project did not open");
+        return false;
+    }
     state.PauseTiming();
-    const Project& p = *b.form->Context().ActiveProject;
+    Project& p = *b.form->Context().ActiveProject;
     const int f = b.factor;
+    const char* wrong = nullptr;
     if (p.Samples.GetCount() != 10000 * f || p.LabResults.GetCount() != 20000 * f ||
         p.Stations.GetCount() != kStations * f || p.Boreholes.GetCount() != kBoreholes)
-        state.SkipWithError("counts");
+        wrong = "counts";
+    else if (mends && !b.inStep(p))
+        wrong = "the opening left the layers out of step";
     b.close();
+    if (wrong) {
+        state.SkipWithError(wrong);
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void BM_OpenProject(benchmark::State& state)
 {
     OpenBench& b = OpenBench::instance(int(state.range(0)));
-    for (auto _ : state) openOnce(state, b);
-}
-
-void BM_OpenProjectMendingMap(benchmark::State& state)
+    for (auto _ : state)
+        if (!openOnce(state, b, false)) break;
+}
+
+// Openings that each find percent of the points harmed; the counter "points"
+// tells how many that is.
+void openMending(benchmark::State& state, PointHarm harm, int percent)
 {
     OpenBench& b = OpenBench::instance(int(state.range(0)));
+    const ProjectShapes harmed = b.harmedPoints(harm, percent);
+    int points = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.losePoints();
+        points = b.storeHarmed(harmed);
         state.ResumeTiming();
-        openOnce(state, b);
-    }
-}
+        if (!openOnce(state, b, true)) break;
+    }
+    state.counters["points"] = points;
+}
+
+void BM_OpenProjectMendingMap(benchmark::State& state) { openMending(state, PointHarm::Lost, 100); }
 
 // The check of an opening alone, on a project in step: both layers read and
 // compared with the loaded records.
@@ -187,13 +282,47 @@
     db::Connection connection;
     connection.open(b.projectFile);
     Project p(connection, c.Prefs.Database, b.header);
-    if (!p.Samples.Load() || !p.Stations.Load()) state.SkipWithError("not loaded");
+    if (!p.Samples.Load() || !p.Stations.Load()) {
+        state.SkipWithError("not loaded");
+        return;
+    }
     for (auto _ : state) {
+        if (!b.inStep(p)) {
+            state.SkipWithError("the layers were not in step");
+            break;
+        }
+    }
+}
+
+// The mending of an opening alone: both layers read, compared with the loaded
+// records and the harmed points (range(1) percent of them) put right.
+void BM_MendMapPoints(benchmark::State& state, PointHarm harm)
+{
+    OpenBench& b = OpenBench::instance(int(state.range(0)));
+    const ProjectShapes harmed = b.harmedPoints(harm, int(state.range(1)));
+    const QString folder = b.form->Context().Prefs.Database;
+    db::Connection connection;
+    connection.open(b.projectFile);
+    Project p(connection, folder, b.header);
+    if (!p.Samples.Load() || !p.Stations.Load()) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    int points = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        points = b.storeHarmed(harmed);
+        state.ResumeTiming();
         ProjectPointRepair done;
-        if (!repairProjectPoints(c.Prefs.Database, p, 46000, &done).isEmpty() || done.Samples.changed() ||
-            done.Stations.changed())
-            state.SkipWithError("the layers were not in step");
-    }
+        (void)repairProjectPoints(folder, p, kBenchDay, &done);
+        state.PauseTiming();
+        if (!b.inStep(p)) {
+            state.SkipWithError("the mending left the layers out of step");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["points"] = points;
 }
 
 void BM_Raw_OpenProjectRead(benchmark::State& state)
@@ -222,6 +351,22 @@
         b->Arg(10000)->Unit(benchmark::kMillisecond);
         if (large()) b->Arg(100000);
     }
+    for (const NamedHarm& h : kPointHarms) {
+        const std::string few = std::string("BM_OpenProjectMendingFew/") + h.Name;
+        auto* open = benchmark::RegisterBenchmark(
+            few.c_str(), [harm = h.Harm](benchmark::State& state) { openMending(state, harm, kFewPercent); });
+        open->Arg(10000)->Unit(benchmark::kMillisecond);
+        if (large()) open->Arg(100000);
+
+        const std::string alone = std::string("BM_MendMapPoints/") + h.Name;
+        auto* mend = benchmark::RegisterBenchmark(
+            alone.c_str(), [harm = h.Harm](benchmark::State& state) { BM_MendMapPoints(state, harm); });
+        mend->ArgNames({"samples", "percent"})->Unit(benchmark::kMillisecond);
+        for (int percent : {kFewPercent, 100}) {
+            mend->Args({10000, percent});
+            if (large()) mend->Args({100000, percent});
+        }
+    }
     return true;
 }();
 
